The first-use test releases eight threads at once, but they all open with the same call, a moon's element frame. The engine's tables can also be reached first through the explicit index build, a row lookup or a moon's elements, and those openings never race each other. Make the threads open in these different ways, and check that each opening call already gets the finished answer.

Each thread runs `look()` as soon as the barrier opens, and `look()` starts its loop at `kMaxBodyIdentifier` with `moonFrameByBodyId`. So the first engine call is identical in all eight threads. The comment there says that this call builds the frame cache, which itself looks up rows, so the identifier index is probably always built from inside the frame build. The header promises more than that: any thread may call `buildBodyIndex` or a lookup, any number of times. A fault that appears only when two different entry points meet on unbuilt tables would probably pass unnoticed today.

I want the threads to divide over four openings: the frame, `buildBodyIndex` followed by `bodyRowIndex`, `bodyTableRow`, and `moonOrbitByBodyId`. Taking the thread number modulo 4 gives each opening two threads, so every entry point races both itself and the other three. A second test case for the other openings would not work, because the tables are built once per process and whichever case ran second would find them finished. The variety therefore has to live inside the one existing race.

The opening call goes into a helper, `firstCall(t)`, which `look()` runs before its loop. For thread 1, the first engine call today is `moonFrameByBodyId(905, ...)`; with the helper it is `buildBodyIndex()`, then `bodyRowIndex(905)`. Thread 6 opens with `bodyTableRow(905)` instead of the frame, while threads 0 and 4 keep today's opening. I stay with `kMaxBodyIdentifier` for all four, since that is where the loop begins already. The loop itself is untouched, so the other six threads still ask for that same frame straight after their opening call, and the frame cache is still contended.

The opening answer needs its own check, because it is the one most likely to come from a half-built table, and the loop's later answers could hide that. The helper returns ten doubles: the result in slot 0, and the nine matrix entries or seven elements behind it. Once the threads are joined, the test calls `firstCall(t)` again and expects the same array. This assumes nothing about what body 905 is or whether a dedicated theory serves it; it only requires the first answer to match the answer from finished tables. The array starts zeroed, so slots that a call leaves unwritten compare equal. A null from `bodyTableRow` is recorded as -1, so a missing row is compared like any other answer and never dereferenced.

`look()` takes the thread number with a default of 0, so the reference `look()` after the join still opens with the frame. Its comment about the first calls would become false and has to describe the loop instead. The existing comparisons of rows, frames and elements stay as they are, and the new one names the thread in its failure message as they do.

@@ -26,12 +26,40 @@
   std::vector<double> frames;
   std::vector<double> elements;
   int found = 0;
+  std::array<double, 10> first{};  // the answer of the opening call
 };
 
-Sight look() {
+// The opening call of thread t. The tables can be reached first by several
+// ways; two threads take each, so that the ways race one another too. Gives
+// the result and, behind it, the numbers the call wrote.
+std::array<double, 10> firstCall(int t) {
+  std::array<double, 10> got{};
+  switch (t % 4) {
+    case 0:
+      got[0] = moonFrameByBodyId(kMaxBodyIdentifier, &got[1], kJd);
+      break;
+    case 1:
+      buildBodyIndex();
+      got[0] = bodyRowIndex(kMaxBodyIdentifier);
+      break;
+    case 2: {
+      const BodyTableRow* row = bodyTableRow(kMaxBodyIdentifier);
+      got[0] = row ? row->identifier : -1;
+      break;
+    }
+    default:
+      got[0] = moonOrbitByBodyId(kMaxBodyIdentifier, &got[1], &got[2], &got[3],
+                                 &got[4], &got[5], &got[6], &got[7], kJd);
+      break;
+  }
+  return got;
+}
+
+Sight look(int t = 0) {
   Sight s;
-  // The first calls: the frame of a table moon (builds the frame cache,
-  // which itself looks up rows) and a row lookup (builds the index).
+  s.first = firstCall(t);
+  // Then every identifier: the frame of a table moon (needs the frame cache,
+  // which itself looks up rows), the row (needs the index) and the elements.
   for (int id = kMaxBodyIdentifier; id >= -1; --id) {
     double m[9];
     if (moonFrameByBodyId(id, m, kJd)) s.frames.insert(s.frames.end(), m, m + 9);
@@ -51,7 +79,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      seen[t] = look();
+      seen[t] = look(t);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -63,6 +91,7 @@
     EXPECT_EQ(after.rows[kBodyTable[r].identifier + 1], r);
   }
   for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(seen[t].first, firstCall(t)) << "thread " << t;
     EXPECT_EQ(seen[t].rows, after.rows) << "thread " << t;
     ASSERT_EQ(seen[t].frames.size(), after.frames.size()) << "thread " << t;
     EXPECT_EQ(0, std::memcmp(seen[t].frames.data(), after.frames.data(),
